Snd_ParseWave rejects 16-bit and 8-bit PCM effects whose format chunk uses the WAVE_FORMAT_EXTENSIBLE layout, which many audio tools write. Accept these files when their sub-format is PCM, so that sound authors need not re-export them. Other encodings must still be refused.

Snd_ParseWave reads the format tag from the first two bytes of the record and rejects the image when that tag is not 1. An extensible record carries tag 0xFFFE there and names the real encoding in a 16-byte sub-format GUID at offset 24. Its channel count, rate and bits per sample sit at the same offsets as in a plain record, so the tag comparison alone turns away samples that the remaining checks would accept. Snd_CreateWaveBuffer returns null when parsing fails, so such an effect gets no buffer at all.

Simply allowing 0xFFFE beside 1 would be wrong, because an extensible record can also describe floating-point or compressed data, and the bits value does not always reveal that. The decision needs the GUID, so I put it in a small predicate next to IsRiff and let the existing condition call it. The channel, bit-depth and rate limits stay exactly as they are, and WaveInfo needs no new field because the samples are ordinary PCM.

The GUID ends at byte 40 of the record, so the predicate must refuse an extensible record shorter than that before it compares anything. The parser has already checked that 20 + formatLength fits in the image, so a length of at least 40 keeps the comparison inside it. I ignore the valid-bits field: a 16-bit container with fewer valid bits keeps them in the high bits, so it still plays correctly as 16-bit samples.

Take a stereo, 44100 Hz, 16-bit record of 40 bytes with tag 0xFFFE and the PCM GUID. Today tag != 1 holds and the function returns false; with the predicate this condition passes and parsing goes on to the next chunk. The same record with a GUID starting with 0x03, which means float, is still refused, and so is an 18-byte record with tag 0xFFFE. Tests should pin down those three cases, along with a plain tag 1 record that is still accepted.

@@ -17,6 +17,20 @@
 
 bool IsRiff(const uint8_t* image, uint32_t size) { return size >= 4 && std::memcmp(image, "RIFF", 4) == 0; }
 
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Whether a format record of `length` bytes (at least 16) describes PCM samples: by its tag,
+// or in an extensible record by the sub-format GUID at 24.
+bool IsPcm(const uint8_t* record, uint64_t length) {
+  static constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  uint16_t tag = Le16(record);
+  if (tag == kTagPcm) return true;
+  if (tag != kTagExtensible || length < 40) return false;
+  return std::memcmp(record + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 }  // namespace
 
 bool Snd_ParseWave(uint8_t* image, uint32_t size, WaveInfo* info) {
@@ -31,11 +45,11 @@
   uint64_t formatLength = Le32(image + 16);
   if (formatLength < 16 || 20 + formatLength > size) return false;
   const uint8_t* record = image + 20;
-  uint16_t tag = Le16(record);
   int channels = Le16(record + 2);
   uint32_t rate = Le32(record + 4);
   int bits = Le16(record + 14);
-  if (tag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate < 100 || rate > 384000) {
+  if (!IsPcm(record, formatLength) || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate < 100 ||
+      rate > 384000) {
     return false;
   }
   // The next chunk follows the format record; a "fact" chunk there is stepped over.
